Function 6 of the keplerian editor menu lists the decayed satellites and then asks whether to write the changes. With more than 17 decayed satellites, the question is printed over one of the names, and a longer list scrolls its first names off the screen. The user then agrees to delete satellites that were never readable.

Every decayed satellite should be readable before the question appears. A long list should pause for a key whenever the screen space above the question is full, and Q or Esc at a pause should return to the menu with nothing deleted. Lists of up to 17 should behave as they do today.

In crash_decayed, the loop over decayed prints one DecayedLine per slot, with no regard for how many there are. After the loop, WriteQuestion goes to row 18, column 15, whatever the cursor position is. Those two steps only fit together while the names end above row 18. A Y at that question passes the whole vector to remove_slots, so the names on the screen are all the user has to judge the deletion by.

The screen has 25 rows, and DecayedLine ends in a line feed and a carriage return, so each name takes one row from the top. Seventeen names fill rows 1 to 17 and the question lands on the free row 18. The eighteenth name is on row 18 itself, where the question covers everything from column 15 on. From the twenty-fifth name on, the line feed after each name scrolls the screen by one row, so names start to disappear at the top.

Take 40 decayed satellites. Under the present loop the output scrolls 16 times, so the first 16 names are gone when the question appears. Row 18 then holds the thirty-fourth name with the question written across it. The user can read the others from 17 to 40, yet Y removes all 40. The satellite table has 200 slots, so a file of old element sets could plausibly reach such a count.

I want the list shown in pages that end just above the question. The page length has to follow from the question's row, because the two values are only correct together. I therefore give the row a name, DecayedQuestionRow, and derive DecayedPageNames from it as one less, which is 17. If someone moves the question later, the page length moves with it.

The alternatives are weaker. Moving the question to the bottom row only shifts the limit from 17 names to 24. Printing in several columns also only raises the limit: a name can take 16 characters and the fixed text adds 11, so three columns do not fit in 80 characters, and two columns still overflow well before 200 names. Asking the question once per page would turn one decision into several and change when the file is written. Pausing between pages works for any count and leaves a single question at the end.

The listing goes into a helper, show_decayed, which returns whether the user got to the last name. Before printing a name it checks whether a full page is already on the screen. If so, it writes the progress prompt on the question's row, waits for a key, and clears the screen for the next page. Because the check comes before a name is printed, a pause happens only when another name is still to come. Exactly 17 names give no pause, and 18 names give one pause followed by a page with a single name.

With the same 40 satellites, the new code shows names 1 to 17 and the prompt says that 17 of 40 are shown. The next key brings names 18 to 34 with a prompt saying 34 of 40. One more key brings names 35 to 40 on rows 1 to 6, and only then does WriteQuestion appear on row 18. With 3 decayed satellites there is no pause, and the names and the question stand where they stand today.

A user who sees a satellite that should stay needs a way out without going through the remaining pages. ask_format already treats Q and Esc as leaving, so I use the same rule at the pause. I move that test into is_leave_key, so that the two prompts cannot drift apart. It applies std::toupper itself, which is harmless for ask_format, whose key is already upper-cased when it gets there. Any other key goes on to the next page, and that includes Y: at a pause it deletes nothing, because only the final question leads to remove_slots.

When show_decayed returns false, crash_decayed returns before the question, so neither remove_slots nor the write after it is reached. I also move the test for an empty vector ahead of the listing. The outcome is the same, since the loop prints nothing for an empty vector, and the helper then always has at least one name to show. find_decayed_slots and remove_slots keep their behaviour, so the unit tests that call them directly are not affected.

A test should put 18 decayed satellites in the table, choose function 6, and check that the first screen holds 17 names and the progress prompt but not the question. After one ordinary key, the eighteenth name and the question should both be readable. A second case should strike Q at the pause and find the table unchanged. A third should use exactly 17 satellites and reach the question without an additional key, because that boundary is the easiest one to get wrong.

@@ -60,6 +60,13 @@
     {13, "Q: Quit"},
 };
 
+// Function 6 asks its question on this row. The names are listed above it, one to a row from row 1,
+// so a page holds one name less than the row's number.
+constexpr int DecayedQuestionRow = 18;
+constexpr int DecayedPageNames = DecayedQuestionRow - 1;
+// Shown on the question's row while names are still to come.
+constexpr const char* DecayedMore = "%d of %d shown. Any key for more, Q or Esc to go back";
+
 // Centres in 80 columns. For the 21-character subtitle, (80 - 21) / 2 = 29 blanks come first, and
 // the line is padded to 80 so the whole row is overwritten.
 std::string centred_line(const char* text) {
@@ -79,6 +86,11 @@
         return 0;
     }
     return key;
+}
+
+// Whether a key struck at a prompt goes back to the menu: Q, q or Esc.
+bool is_leave_key(int key) {
+    return std::toupper(key) == 'Q' || key == platform::key::Escape;
 }
 
 void draw_menu(screen::Session& session) {
@@ -132,7 +144,7 @@
         int key = std::toupper(read_whole_key());
         if (key == 'A') return data::FormatAmsat;
         if (key == 'N') return data::FormatNasa;
-        if (key == 'Q' || key == platform::key::Escape) return FormatLeft;
+        if (is_leave_key(key)) return FormatLeft;
         if (complain) {
             platform::clear_screen();
             platform::set_text_color(12);
@@ -165,6 +177,25 @@
     screen::hide_cursor();
 }
 
+// Lists the names of the decayed slots on the cleared screen, a page at a time, so that each one can
+// be read before the question. True once the last name is shown; false when the user goes back to
+// the menu at a pause.
+bool show_decayed(const std::vector<int>& decayed) {
+    int shown = 0;
+    for (int slot : decayed) {
+        // Tested before a name is printed, so a list that just fills its page does not pause.
+        if (shown > 0 && shown % DecayedPageNames == 0) {
+            platform::print_at(DecayedQuestionRow, 15, DecayedMore, shown, static_cast<int>(decayed.size()));
+            if (is_leave_key(read_whole_key())) return false;
+            platform::clear_screen();
+        }
+        const data::SatRecord& r = data::SatTable[static_cast<std::size_t>(slot)];
+        platform::print(kep_menu_text::DecayedLine, std::string(r.name, data::field_length(r.name)).c_str());
+        ++shown;
+    }
+    return true;
+}
+
 void crash_decayed(screen::Session& session) {
     platform::full_window();
     platform::set_text_color(7);
@@ -175,13 +206,12 @@
     // the decayed slots are searched.
     orbit::year_start_julian_day(screen::DefaultModel, utc.tm_year + 1900.0);
     std::vector<int> decayed = find_decayed_slots(now);
-    for (int slot : decayed) {
-        const data::SatRecord& r = data::SatTable[static_cast<std::size_t>(slot)];
-        platform::print(kep_menu_text::DecayedLine, std::string(r.name, data::field_length(r.name)).c_str());
-    }
     // With nothing decayed, there is no question and the menu redraws.
     if (decayed.empty()) return;
-    platform::put_text_at(18, 15, kep_menu_text::WriteQuestion);
+    // The question covers every listed slot, so it is asked only after the whole list was shown.
+    // Going back at a pause leaves the table as it was.
+    if (!show_decayed(decayed)) return;
+    platform::put_text_at(DecayedQuestionRow, 15, kep_menu_text::WriteQuestion);
     // Only Y or y empties the slots; any other key leaves the table as it was.
     if (std::toupper(read_whole_key()) != 'Y') return;
     remove_slots(decayed);
